The export benchmarks describe their `bytes` counter as bytes of text per scrape, but the figure is not always that. The gzip variant of `BM_ExportScrapeHttp` gives the compressed size, and `BM_ExportSnapshot` and `BM_ExportFamilies` give 0 although they make no text. Wanted: `bytes` is the uncompressed text size wherever it appears and is absent where no text is made. The HTTP runs should also show the body size as sent. An answer whose compression does not match the request should fail the run, and a non-200 answer should be reported with its status. Otherwise the results are easily misread.

The comment at the top promises that the counters are samples and bytes of text per scrape. `report` takes one `bytes` argument and publishes it under that name whatever the caller passes. So the meaning of the counter depends on each call, and three of the calls in this area pass something other than a text size.

The most misleading one is in `BM_ExportScrapeHttp`. Its loop sets `bytes = r.body.size()` for both arguments of the benchmark. `httpGet` leaves a compressed body compressed, so with `gzip` true the stored number is the size of the gzip stream. Someone comparing /0 with /1 sees the "text" shrink, although the server formatted about the same text for both and only the transfer got smaller.

The other two are the literal zeros from `BM_ExportSnapshot` and `BM_ExportFamilies`. Neither produces text, so a counter of 0 bytes looks like a measurement of something that was never measured. An absent counter is more honest. I split `report` into an overload that sets only the samples and the items processed, and keep the two-argument form, which calls the first one and then adds `bytes`. Any benchmark that already passes a real text size keeps its call and its counters.

For the gzip case I need the uncompressed size. Decompressing the body would bring zlib into the benchmark and put client work inside the timed loop. An extra plain scrape before the loop would give only an approximate figure, because the exposer adds its own metrics to each scrape and their text can change from one scrape to the next. The gzip format already carries the answer: the last four bytes of a member hold the length of the original data, least significant byte first. Reading them costs next to nothing and describes exactly the body that was received.

Take a compressed body of 80,000 bytes that ends in the bytes 40 42 0F 00 in hexadecimal. At present the counter says `bytes` = 80000. With the new code, `gzipTextSize` walks backwards from the last byte and builds 0x000F4240, so `bytes` is 1000000 and the new `body_bytes` counter is 80000. For a plain answer both counters equal `r.body.size()`, so /0 keeps the `bytes` value it has now.

That length field only makes sense if the body really is gzip, and this exposes a second weakness in the same loop. The only check today is `r.status != 200`. If the server ignores the request for compression and answers plainly, /1 quietly times the plain path under the gzip label. This could probably happen with a prometheus-cpp built without compression. I therefore check the body itself: `isGzip` looks for the two magic bytes and for at least 18 bytes, which is the ten-byte header plus the eight-byte trailer. The length test also keeps the four-byte read within bounds. I prefer this to searching `r.headers`, since header names are case-insensitive and would need parsing.

The mismatch is treated as a fault in both directions, because a compressed answer to a plain request would spoil /0 just as much. While I am deciding what counts as a usable answer, the failure text needs care too. `HttpResponse` gives a reason in `error` when `status` is 0, but a complete answer with another status probably leaves `error` empty. A 503 would then produce the bare message "GET /metrics: " today; with the new code it reads "GET /metrics: status 503". The status 0 case keeps its reason, with "no answer: " in front of it, which also means that its fault text can never be empty and be mistaken for success.

There are limits to the trailer approach. The field holds the length modulo 2^32, and it covers only the last member if a body has several. Neither should matter here: the text of one scrape is far below four gibibytes, and the exposer probably compresses each answer as a single member. That second point is an assumption about the library, so I state it in the comment on the function. The HTTP text also includes the exposer's own metrics, so its `bytes` will be somewhat larger than the size of the families' text alone. The comment at the top should say so, along with what `body_bytes` means.

The visible effects are confined to the benchmark's output. Any script that reads `bytes` from the snapshot or families results will no longer find it there, and one that used the /1 value as a transfer size has to read `body_bytes` instead. The timed work is unchanged apart from a few byte comparisons and one short loop per request, which is negligible beside an HTTP round trip.

To check it, I would run both HTTP variants and confirm that their `bytes` values are nearly equal, that `body_bytes` equals `bytes` for /0, and that it is clearly smaller for /1. The snapshot and families benchmarks should show `samples` and no `bytes`. Running /1 against a server without compression should give a skipped run that names the reason rather than a plausible time.

@@ -11,7 +11,9 @@
 //   - BM_Baseline_HandFormatted: the same samples, with the same names and labels, and HELP and
 //     TYPE lines of the same length, formatted by hand straight from the snapshot into one
 //     string (the bytes of text come out within a few of the serializer's).
-// Counters: samples and bytes of text per scrape.
+// Counters: samples per scrape; where text is made, bytes: the size of that text before any
+// compression (over HTTP it holds the exposer's own metrics too); over HTTP also body_bytes:
+// the size of the response body as it was sent, so compressed for /1.
 #include <Hostwatch/Status.h>
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
@@ -71,11 +73,17 @@
    return (1 + s.interfaceCount() + s.fidCount()) * HostwatchTool::counterAttrs().size() + 2;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The counters of a benchmark that makes no text.
+void report(benchmark::State& state) {
    std::size_t const samples = samplesOf(*bigSnapshot());
    state.counters["samples"] = static_cast<double>(samples);
+   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+
+// The counters of one that does; `bytes` is the size of one scrape's text, uncompressed.
+void report(benchmark::State& state, std::size_t bytes) {
+   report(state);
    state.counters["bytes"] = static_cast<double>(bytes);
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
 void BM_ExportSnapshot(benchmark::State& state) {
@@ -84,7 +92,7 @@
       MetricsSnapshot const s(*tree);
       benchmark::DoNotOptimize(s.fidCount());
    }
-   report(state, 0);
+   report(state);
 }
 BENCHMARK(BM_ExportSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +102,7 @@
       auto families = HostwatchTool::metricFamilies(*s);
       benchmark::DoNotOptimize(families.data());
    }
-   report(state, 0);
+   report(state);
 }
 BENCHMARK(BM_ExportFamilies)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +117,29 @@
    report(state, bytes);
 }
 BENCHMARK(BM_ExportScrapeText)->Unit(benchmark::kMillisecond);
+
+// Whether a body is gzip's: its magic bytes, and room for its header (10) and trailer (8).
+bool isGzip(std::string const& body) {
+   return body.size() >= 18 && body[0] == '\x1f' && body[1] == '\x8b';
+}
+
+// The size of the text that a gzip body of one member holds: the body's last four bytes, the
+// least significant first. Only for a body that isGzip().
+std::size_t gzipTextSize(std::string const& body) {
+   std::uint32_t n = 0;
+   for (std::size_t i = 1; i <= 4; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(body[body.size() - i]);
+   }
+   return n;
+}
+
+// Why an answer is not the scrape that was asked for; empty when it is.
+std::string faultOf(ToolTest::HttpResponse const& r, bool gzip) {
+   if (r.status == 0) return "no answer: " + r.error;
+   if (r.status != 200) return "status " + std::to_string(r.status);
+   if (isGzip(r.body) != gzip) return gzip ? "body not compressed" : "body compressed unasked";
+   return {};
+}
 
 void BM_ExportScrapeHttp(benchmark::State& state) {
    auto const board = std::make_shared<HostwatchTool::MetricsBoard>();
@@ -116,15 +147,19 @@
    HostwatchTool::MetricsServer const server({"127.0.0.1", 0}, board);
    bool const gzip = state.range(0) != 0;
    std::size_t bytes = 0;
+   std::size_t bodyBytes = 0;
    for (auto _ : state) {
       ToolTest::HttpResponse const r = ToolTest::httpGet(server.port(), "/metrics", 10, gzip);
-      if (r.status != 200) {
-         state.SkipWithError(("GET /metrics: " + r.error).c_str());
+      std::string const fault = faultOf(r, gzip);
+      if (!fault.empty()) {
+         state.SkipWithError(("GET /metrics: " + fault).c_str());
          break;
       }
-      bytes = r.body.size();
+      bodyBytes = r.body.size();
+      bytes = gzip ? gzipTextSize(r.body) : bodyBytes;
    }
    report(state, bytes);
+   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 BENCHMARK(BM_ExportScrapeHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
